The Replace All benchmarks can report a time for replacements that were not made correctly. The editor benchmark accepts the previous iteration's count message if a click shows none, and after a wrong count it keeps iterating and resumes the timing of a failed benchmark. The other two check only the count of their last iteration, and none of the three looks at the stored values. Each iteration should be checked for its count and its cell values, outside the timing. A failed check should end that benchmark's loop with an error, because a ratio built on undone work is misleading.

The three benchmarks are only worth comparing if each timed iteration really turns 100,000 cells from one digit into the other. The existing checks are meant to guarantee that, but all of them have holes. When one of them lets a bad pass through, the output is a plausible time, often a flatteringly short one, instead of an error.

The editor benchmark has the clearest hole. It reads the count from `ui.LastMessage`, which `showMessage` overwrites but which the loop never empties. Suppose iteration 0 ends with a message finishing in "; 100000 replacements made." and the click in iteration 1 shows no message at all. `LastMessage` still holds the old text, `endsWith(expected)` is true, and iteration 1 counts as a success. If the string is emptied before the click, the same case leaves it empty, `endsWith(expected)` is false, and the benchmark fails as it should.

The second problem is what happens after a failure is found. The loop calls `SkipWithError`, then clears the undo stack and calls `ResumeTiming`. With the range-based `for` over `state`, Google Benchmark expects the caller to leave the loop after `SkipWithError`; otherwise the remaining iterations still run. Resuming the timer of a skipped benchmark also violates the library's own precondition, which probably aborts the program in a debug build of the library. I therefore use `break`. A `return` would be wrong here, because the code after the loop clicks `CancelBtn` and destroys the editor, and that must happen on failure too.

The other two benchmarks compare `replaced` with `ExpectedReplacements` only after the loop, so only the last iteration's count is looked at. An earlier wrong count would often upset the later ones, since each pass searches for what the previous one stored, but that is a side effect and not a check. Testing inside the loop names the failure where it occurs and stops there.

The count alone is also weak evidence. In the plain pass, `++replaced` follows `SetAsString` unconditionally, and `SetAsString` stores a missing value when a text does not convert. If that happened to every match in a run of one iteration, `replaced` would still be 100000 and the present check would pass. With a value check, case 10 is the first match, it does not hold 8, and the benchmark reports an error. The same check covers a replacement that reaches a case it should have left alone.

So I want one function that all three loops call, taking the data set, the iteration number and whether the count was right. The editor learns its count from a message and the other two from an integer, so a boolean is the common form. The function tests the count first and keeps the existing error text for it, then walks the cases. The expected value of a match comes from `ReplaceOf(Iteration)`, so it alternates with the direction without a second copy of the parity rule. The value of the remaining cases gets a named constant, because the constructor that fills the data and the check must agree on it.

I considered checking the values once after each loop, which would cost less wall time. It would need to know whether the loop had already failed and which iteration was the last completed one, and it would again leave earlier iterations unchecked. Checking every pass is simpler. Each check reads a million doubles, which should be small next to a pass that builds a million display texts.

The check must not enter the measurement. The editor loop already pauses the timer, so the check fits in there. The other two loops gain a `PauseTiming` and `ResumeTiming` pair around it. Their overhead is tiny at the millisecond scale of these benchmarks, and all three loops then pay it alike. Emptying the message string stays in the timed part, where its cost does not matter.

Exact comparison of doubles is safe here: 3, 7 and 8 are represented exactly, and the stored result comes from parsing a text of the same whole number. In the editor loop I check after `UndoStack()->Clear()`. Clearing discards the undo items and should not touch the data set, so the check sees what the command stored.

A good way to pin this down is to break each path temporarily. Removing the `SetAsString` call from the plain pass should give the new value error in the first iteration even though the count is right. Emptying the editor's replace command after its first run should give the count error in the second iteration. Without such tampering the three benchmarks should complete without an error and with times comparable to today's.

@@ -31,6 +31,8 @@
 constexpr std::int32_t Cases = 1000000;
 constexpr std::int32_t MatchEvery = 10;
 constexpr int ExpectedReplacements = Cases / MatchEvery;
+// The value of the cases that never match.
+constexpr double OtherValue = 3;
 
 // The user interface of a run without a user: messages are kept (the last
 // one tells the count) and answered by default; events are processed as the
@@ -67,7 +69,7 @@
         data.SetVariableServices(&services);
         TVexVariable *v = data.AddVariable(vtLinear, QStringLiteral("L"), -1, Cases);
         for (std::int32_t i = 1; i <= Cases; ++i)
-            v->SetAsFloat(i, i % MatchEvery == 0 ? 7 : 3);
+            v->SetAsFloat(i, i % MatchEvery == 0 ? 7 : OtherValue);
         data.ClearModified();
     }
 
@@ -84,6 +86,30 @@
 QString ReplaceOf(std::int64_t Iteration)
 {
     return Iteration % 2 == 0 ? QStringLiteral("8") : QStringLiteral("7");
+}
+
+// Checks the pass that Iteration made; called while the timing is paused. The
+// pass must have counted every match (CountIsRight), the matches must hold the
+// replacement and the other cases their old value. False: the benchmark is
+// marked as failed, and the caller must leave its loop without resuming the
+// timing.
+bool CheckPass(benchmark::State &state, const TVex2Dat &data, std::int64_t Iteration,
+               bool CountIsRight)
+{
+    if (!CountIsRight) {
+        state.SkipWithError("wrong number of replacements");
+        return false;
+    }
+    const double replacement = ReplaceOf(Iteration).toDouble();
+    const TVexVariable *v = data.GetVariable(1);
+    for (std::int32_t i = 1; i <= Cases; ++i) {
+        const double expected = i % MatchEvery == 0 ? replacement : OtherValue;
+        if (v->GetAsFloat(i) != expected) {
+            state.SkipWithError("wrong values after the replacements");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_EditorReplaceAll(benchmark::State &state)
@@ -106,13 +132,15 @@
             QStringLiteral("; %1 replacements made.").arg(ExpectedReplacements);
         std::int64_t n = 0;
         for (auto _ : state) {
+            // The count of the iteration before must not stand for this one.
+            ui.LastMessage.clear();
             dialog->SetFindText(FindOf(n));
             dialog->SetReplaceText(ReplaceOf(n));
             dialog->ReplaceAllBtn->click();
             state.PauseTiming();
-            if (!ui.LastMessage.endsWith(expected))
-                state.SkipWithError("wrong number of replacements");
             editor->UndoStack()->Clear();
+            if (!CheckPass(state, d.data, n, ui.LastMessage.endsWith(expected)))
+                break;
             state.ResumeTiming();
             ++n;
         }
@@ -138,10 +166,12 @@
         findState.SearchStart = findState.Found;
         replaced = ReplaceAllCells(d.data, findState, query);
         benchmark::DoNotOptimize(replaced);
+        state.PauseTiming();
+        if (!CheckPass(state, d.data, n, replaced == ExpectedReplacements))
+            break;
+        state.ResumeTiming();
         ++n;
     }
-    if (replaced != ExpectedReplacements)
-        state.SkipWithError("wrong number of replacements");
 }
 BENCHMARK(BM_ReplaceAllCells)->Unit(benchmark::kMillisecond);
 
@@ -163,10 +193,12 @@
             }
         }
         benchmark::DoNotOptimize(replaced);
+        state.PauseTiming();
+        if (!CheckPass(state, d.data, n, replaced == ExpectedReplacements))
+            break;
+        state.ResumeTiming();
         ++n;
     }
-    if (replaced != ExpectedReplacements)
-        state.SkipWithError("wrong number of replacements");
 }
 BENCHMARK(BM_PlainReplacePass)->Unit(benchmark::kMillisecond);
 
